The collector tests hand every read to HTTPRequestCollector through add(). The collector can also read straight into its own buffer with prepareRead() and commitRead(), and no test exercises that way in. A mistake there, such as counting unused room as received bytes, would go unnoticed.

Please run the existing sequences of reads in place too, expecting the same statuses, stored request and leftover bytes. Also read each stream of the chunk-splitting test in place in one go, and check its verdict and, when it completes, the decoded request and what remains.

The column comment for `reads` says that each entry is one add() call, and that is how the table is used today: a list of byte strings, the statuses they should produce, and the request and rest that follow. But the collector has a second way in. prepareRead() returns a pointer to room at the end of the buffer, the caller writes there, and commitRead() says how many bytes arrived. The tests should hold both ways to the same results.

The risk specific to in-place reading is the gap between the room prepared and the bytes received. add() is given exactly the data that exists, so it has no such gap. With prepareRead() the buffer probably grows by the full amount first and is cut back when the read is committed. If that cut were wrong, stray bytes would sit after the real ones, where they could be taken for body data or for the start of the next request.

For that reason I want a small helper, `addInPlace`, that always prepares room for `HTTPRequestCollector::maxReadSize` bytes, copies the data in and commits only `data.size()`. Preparing exactly the size of the data would be simpler, but it would leave no unused room and so miss the one thing that sets this path apart. The helper uses std::copy, which is well defined for an empty range, so an empty read needs no special case. It does need `<algorithm>`. A caller must not pass more than one full read, and I state that in the helper's comment.

For the expectations I prefer to reuse the existing table rather than write a second one. A new slot, `readsInPlace`, gets its rows by having `readsInPlace_data` call `collectsAcrossReads_data`. Any row that joins the table later is then run both ways without further work. I considered running both ways in a loop inside the existing slot, but a failed QCOMPARE there would not say which way had failed. A slot of its own puts that in the test's name, at the price of a short loop that resembles the existing one.

Take one read holding "POST /a HTTP/1.1", "Content-Length: 1", the blank line and then "abc", which is 42 bytes. Through add(), the stored request ends in "a" and "bc" stays behind. `addInPlace` prepares 65536 bytes for the same data and commits 42, so 65494 bytes of room go unused. The new slot requires the leftover to be exactly "bc"; a collector that kept the unused room would fail on `rest`.

The end of sending matters as well. When `finishes` is set, the last entry carries the flag, and it can be an empty byte string. Read in place, that becomes a commit of 0 bytes with `peerFinished` true, which should give the same status as an empty add(). A terminator split over two reads is a useful case too: "GET /a HTTP/1.1\r\n\r" is 18 bytes and "\n" is one, so the second read must land directly after the 18 bytes and not after the room prepared for the first.

The chunk-splitting test ends by feeding the whole stream once through `verdict` and comparing the leftover with `rest`. I follow that with one in-place read of the same stream into a fresh collector. It must reach the same `status`, and when that is complete it must give exactly `request` and `rest`. One whole read is enough here, because the sequences in the shared table already cover in-place reads in pieces. For a stream that is refused, only the status is compared, since there is no request to take.

The comment on the `reads` column has to change too, because an entry is no longer always an add() call. The existing checks stay as they are, and the collector itself needs no change, since its declaration already promises what the new checks expect.

@@ -2,6 +2,8 @@
 #include "capture/http_request_parser.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velquist;
 
@@ -18,6 +20,16 @@
 QByteArray repeated(char c, qsizetype count)
 {
     return QByteArray(count, c);
+}
+
+// Hands `data`, at most maxReadSize bytes, to the collector as one in-place read. Room for a full
+// read is always prepared, so a shorter `data` leaves part of it unused, and only the bytes that
+// arrived are committed.
+Status addInPlace(HTTPRequestCollector &collector, QByteArrayView data, bool peerFinished)
+{
+    char *room = collector.prepareRead(HTTPRequestCollector::maxReadSize);
+    std::copy(data.begin(), data.end(), room);
+    return collector.commitRead(data.size(), peerFinished);
 }
 
 } // namespace
@@ -250,8 +262,9 @@
     // bytes as stored and the bytes left for the next one.
     void collectsAcrossReads_data()
     {
-        // Each entry is one add() call. Only the last one is flagged as the peer's end of sending,
-        // and only when `finishes` is set.
+        // Each entry is one read: an add() call in collectsAcrossReads, a prepareRead() and
+        // commitRead() pair in readsInPlace. Only the last one is flagged as the peer's end of
+        // sending, and only when `finishes` is set.
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<bool>("finishes");
         QTest::addColumn<QList<int>>("statuses");
@@ -356,6 +369,27 @@
         }
     }
 
+    // The rows of collectsAcrossReads_data, read in place: the same statuses, the same stored
+    // request and the same bytes left over, with no trace of the unused room.
+    void readsInPlace_data() { collectsAcrossReads_data(); }
+
+    void readsInPlace()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(bool, finishes);
+        QFETCH(QList<int>, statuses);
+
+        HTTPRequestCollector collector;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const bool last = i == reads.size() - 1;
+            QCOMPARE(int(addInPlace(collector, reads[i], last && finishes)), statuses[i]);
+        }
+        if (statuses.last() == int(Status::complete)) {
+            QTEST(collector.takeRequest(), "request");
+            QTEST(collector.bytes(), "rest");
+        }
+    }
+
     // Chunk framing split over reads at every byte, once and twice: the
     // same verdict, the same decoded request, the same bytes left over.
     void decodesChunksSplitAnywhere_data()
@@ -448,6 +482,13 @@
         // stream mid-leftover, so it was checked only as a prefix there.
         QCOMPARE(verdict({all}, decoded, left), status);
         QCOMPARE(left, rest);
+        // The whole stream once more, as a single in-place read.
+        HTTPRequestCollector inPlace;
+        QCOMPARE(int(addInPlace(inPlace, all, false)), status);
+        if (status == int(Status::complete)) {
+            QCOMPARE(inPlace.takeRequest(), request);
+            QCOMPARE(inPlace.bytes(), rest);
+        }
     }
 
     // The cap counts the request as stored: the header block and the body,
